Starting condition monitoring does not hold up when a device is slow or the live document cannot be attached. While a start waits for a device, anyone reading the condition states is blocked for the whole wait. If attaching the document fails, Start throws, yet the monitor counts as running with its devices in use, and the next start is refused.

A start should leave readers free while it waits, and a start that fails should leave the monitor not running. A document whose attachment fails, or that is withdrawn while it is being announced, should not stay half followed.

Start opens a block, takes m_mutex in its first line, tests m_session, and then acquires the devices with the lock still held. The wait flag is passed straight into AcquireReadyDAQDevicePool and ConnectPTZDevice. The mode documents these waits as cancellable and as pumping the event loop, so one can last until a device turns up or somebody gives up. The mutex is therefore held for a time that no code here bounds.

That hurts in two ways. The first is other threads: the camera shutter controller asks the monitor for its condition states through GetConditionStates, which is documented to read them under the same mutex. A reader on another thread gets no answer during the wait, although the correct answer, that no session is running, is known all along.

The second is re-entrancy on the user-interface thread. The pumped event loop can deliver work that calls the monitor again. Whether CMutex lets the same thread in a second time still has to be checked, but neither answer is good. If it does not, the program hangs. If it does, a nested Start passes the m_session test, since nothing is assigned yet, and the outer call later carries on to activate its own sets without testing again.

The other weakness comes after the lock is released. The comment above Start promises that a failed start leaves the monitor not running, and gives as the reason that the devices are in local holders and m_session is assigned last. But AttachDocument is called after that assignment, and it can throw: it builds a probed copy through RebuildProbedDocument, may call listeners, and registers with the supply. If any of that throws, the exception leaves Start while the session is set, the sets are active and the devices are in use.

For the lock, I keep the block that holds the device holders and take the mutex later in it, once the Python interpreter has been dealt with and just before the sets are activated. The activation itself stays under the mutex as it is now. A test through IsRunning at the top keeps the early refusal with the same text, so a caller that starts twice does not connect any device first. The test of m_session is repeated under the lock, because the wait gives another start the chance to finish first.

When that second test fails, the exception is thrown before the try block whose handler deactivates the sets. This matters if both starts were given the same session: the loser must not switch off the sets that the winner has just activated. The loser's devices go back through the local holders, and because the lock is declared after them, it is released before they are destroyed.

For the failed attachment, the simplest idea is to call Stop from a handler in Start. I reject it, because Stop logs "Condition monitoring stopped." and announces the end to listeners who never heard of a beginning. What the two paths share is the silent part: deactivate both sets, take the sink off the conditions, drop the session, and release the three devices in the order Stop uses now. I move that into a free function, EndSession, next to the other local helpers. A private member would read slightly better, but it would need a declaration in the class, and the helper gets by with the references it is passed.

The handler in Start calls EndSession only if m_session is still the session this call was given. A listener told of the document could have stopped the monitor before throwing, and then there is nothing left to end. The handler leaves m_processingEnabled alone, because Start never sets it, and the exception passes on unchanged. Stop still clears the flag itself, under the same lock as before.

AttachDocument needs its own rollback, because it is also called from outside Start, and there the monitor should keep running after a failure. Today it stores m_document before it builds anything. If RebuildProbedDocument or a listener throws, m_document keeps pointing to a document whose supply was never joined, and the session may keep a probed copy made for it. DetachDocument is the natural way back: it is documented to work with nothing attached, and it clears the copy, the value source, the document and the marks on the objects. I put the work after the first block into a try and call DetachDocument in the handler before rethrowing.

There is a quieter case in the same function. When processing is already enabled, the listeners are told of the document before m_liveSource is set. If a listener stops the monitor or detaches the document in that moment, the present code still assigns m_liveSource and joins the supply, with no followed document behind it. A later attachment then returns at once, because its first condition finds m_liveSource set. I test again under the lock that there is a session, that no source is followed yet and that m_document is still this document, and return otherwise. That return needs no cleanup, because whoever withdrew the document has already detached it.

Take a start with wait true, a condition that needs the DAQ pool, and hardware that is switched off. Under the present lines, a second thread that calls GetConditionStates stays blocked until the hardware appears or the wait is cancelled. Under the new lines it takes the mutex at once and gets false with an empty list. If the wait is cancelled, AcquireReadyDAQDevicePool throws as it does now and nothing has been activated.

Now take a start with a live document whose probed copy cannot be built. Today Start throws, IsRunning then answers true, and a second Start throws "Condition monitor is already running." With the new lines the same exception reaches the caller, but IsRunning answers false, the devices have been released, and a second Start goes through the whole sequence again. Neither "Condition monitoring started." nor "Condition monitoring stopped." is written for the failed attempt.

The comment that opens the source lists what happens outside the mutex, so it has to name the acquisition of devices too. The comment above Start has to name the failed attachment and stop resting its promise on the local holders alone. The one above AttachDocument should say what a failure leaves behind, because a later message about the same document relies on it. The visible order of a successful start stays the same: devices, sets, document, log entry, announcement.

Tests should pin down the outcomes rather than the locking. One can use an environment whose message pump reads the condition states from a second thread during a device wait and expects an answer. Another can start a second session from that pump and expect the outer start to be refused while the inner session stays active. A listener that throws on the document's announcement, with processing enabled beforehand, should leave the monitor not running, the device use counts at zero, and a following start successful. A listener that stops the monitor at that point should leave the supply without the monitor as a sink, and the next start should follow the document normally.

@@ -3,8 +3,9 @@
  * Start activates both sets and attaches the document; the supply then calls OnProcessFrame, and
  * the results end up in the frame's automation state and, for measured frames, in the measurement
  * cache. Frames are skipped until EnableProcessing sets the flag that Stop clears. m_mutex guards
- * the session, the document and the flag, and is held while a frame is evaluated; joining or
- * leaving the supply and announcing a start, stop or document happen outside it.
+ * the session, the document and the flag, and is held while a frame is evaluated; acquiring the
+ * devices of a start, joining or leaving the supply and announcing a start, stop or document
+ * happen outside it.
  */
 #include "automation/ActionFunctionMonitor.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+// Deactivates the running session's sets, lets go of the session and gives its devices back. Stop
+// and a start that fails after the activation share it; both hold the monitor's mutex.
+void EndSession(ProcessControlMode& mode, ActionFunctionMonitor& monitor,
+                CRefcountPtr<ProcessControlSession>& session, CRefcountPtr<DAQDevicePool>& daqPool,
+                CRefcountPtr<PTZDevice>& ptzDevice, CRefcountPtr<Python>& python)
+{
+    ActionConditionSet& conditions = *session->GetConditionSet();
+    session->GetMeasurementSet()->Deactivate();
+    conditions.Deactivate();
+    conditions.RemoveEventSink(&monitor);
+    session = nullptr;
+    // Released only after both sets are deactivated, because they were activated with these
+    // devices.
+    mode.ReleaseDAQDevicePool(daqPool);
+    mode.ReleasePTZDevice(ptzDevice);
+    mode.ReleasePython(python);
+}
+
 // The frame's time in seconds, the time base of the value source and the history.
 double FrameSeconds(const CThermo& frame)
 {
@@ -94,15 +113,18 @@
     }
 }
 
-// Throws when a session is already running, a needed device cannot be had or a set refuses to
-// activate. The devices stay in local holders and m_session is assigned last, so a failed start
-// leaves the monitor not running.
+// Throws when a session is already running, a needed device cannot be had, a set refuses to
+// activate or the live document cannot be attached. The devices stay in local holders until the
+// sets are active, and a failed attachment ends the session again, so a failed start leaves the
+// monitor not running.
 void ActionFunctionMonitor::Start(bool wait, ProcessControlSession& session)
 {
-    {
-        const CLock2 lock(m_mutex);
-        if (m_session)
-            throw CCustomException("Condition monitor is already running.");
+    if (IsRunning())
+        throw CCustomException("Condition monitor is already running.");
+    {
+        // The devices are acquired before the mutex is taken: a wait for one pumps the event loop
+        // and may last until it is cancelled, and a caller of GetConditionStates must not be held
+        // up that long.
         DAQDevicePoolHolder daqPool(m_mode);
         PTZDeviceHolder ptzDevice(m_mode);
         ActionConditionSet& conditions = *session.GetConditionSet();
@@ -120,6 +142,11 @@
         if (conditions.CheckTraitPresent(ActionFunction::TraitPython) ||
             measurements.CheckTraitPresent(ActionFunction::TraitPython))
             m_mode.GetPython(python.Ref());
+        const CLock2 lock(m_mutex);
+        // Tested again, because work run by the pumped event loop may have started a session
+        // meanwhile. The holders then give the devices back, and the sets are left alone.
+        if (m_session)
+            throw CCustomException("Condition monitor is already running.");
         try {
             // Comes before the activation, so that measurements the conditions put into the set
             // are activated with the others.
@@ -144,8 +171,18 @@
     // Done after the lock is released, since joining the supply may wait for a worker that wants
     // the mutex. Without a live document the monitor runs all the same, and OnAppMessage attaches
     // one when it appears.
-    if (ThermoDoc* document = GetThermoDocInstance())
-        AttachDocument(document);
+    try {
+        if (ThermoDoc* document = GetThermoDocInstance())
+            AttachDocument(document);
+    } catch (...) {
+        // AttachDocument has let go of the document already. The listeners were not told of a
+        // start, so they are not told of a stop either.
+        const CLock2 lock(m_mutex);
+        // A listener told of the document may have stopped the monitor before the failure.
+        if (m_session.Get() == &session)
+            EndSession(m_mode, *this, m_session, m_daqPool, m_ptzDevice, m_python);
+        throw;
+    }
     SystemLog::Instance().Info(TranslateText("TA001807", "Condition monitoring started."),
                                CDateTime::GetUTCSystemTime());
     m_listeners.NotifySinks(&ActionFunctionMonitorEventSink::OnMonitorStarted, this);
@@ -161,17 +198,8 @@
     DetachDocument();
     {
         const CLock2 lock(m_mutex);
-        ActionConditionSet& conditions = *m_session->GetConditionSet();
-        m_session->GetMeasurementSet()->Deactivate();
-        conditions.Deactivate();
-        conditions.RemoveEventSink(this);
-        m_session = nullptr;
+        EndSession(m_mode, *this, m_session, m_daqPool, m_ptzDevice, m_python);
         m_processingEnabled = 0;
-        // Released only after both sets are deactivated, because they were activated with these
-        // devices.
-        m_mode.ReleaseDAQDevicePool(m_daqPool);
-        m_mode.ReleasePTZDevice(m_ptzDevice);
-        m_mode.ReleasePython(m_python);
     }
     SystemLog::Instance().Info(TranslateText("TA001808", "Condition monitoring stopped."),
                                CDateTime::GetUTCSystemTime());
@@ -220,7 +248,8 @@
 
 // Returns without effect when nothing runs, a source is already followed, or the document is null
 // or has no supply. ContentLoaded and LiveSourceAttached may therefore both arrive for one
-// document, and the second is ignored.
+// document, and the second is ignored. When attaching fails, the document is let go of before the
+// error is passed on, so a later message can attach it from the start.
 void ActionFunctionMonitor::AttachDocument(ThermoDoc* document)
 {
     RealtimeSupply* source = nullptr;
@@ -233,23 +262,34 @@
             return;
         m_document = document;
     }
-    // The probed copy and the value source must exist before the sink is added, so that the first
-    // frame already finds them.
-    RebuildProbedDocument();
-    bool notify = false;
-    {
-        const CLock2 lock(m_mutex);
-        notify = m_processingEnabled != 0;
-    }
-    if (notify)
-        NotifyDocumentAttached();
-    {
-        const CLock2 lock(m_mutex);
-        m_liveSource = source;
-    }
-    // Outside the mutex: registering waits for a worker pass in progress, which may want it.
-    source->AddSink(*this);
-    source->ClearFrameQueue();
+    try {
+        // The probed copy and the value source must exist before the sink is added, so that the
+        // first frame already finds them.
+        RebuildProbedDocument();
+        bool notify = false;
+        {
+            const CLock2 lock(m_mutex);
+            notify = m_processingEnabled != 0;
+        }
+        if (notify)
+            NotifyDocumentAttached();
+        {
+            const CLock2 lock(m_mutex);
+            // A listener may have stopped the monitor, or detached or attached a document, while
+            // it was told of this one. The supply is then not joined from here.
+            if (!m_session || m_liveSource || m_document != document)
+                return;
+            m_liveSource = source;
+        }
+        // Outside the mutex: registering waits for a worker pass in progress, which may want it.
+        source->AddSink(*this);
+        source->ClearFrameQueue();
+    } catch (...) {
+        // Takes back whatever was done so far: the sink, the marks on the objects, the probed
+        // copy, the value source and the document itself.
+        DetachDocument();
+        throw;
+    }
 }
 
 // Also works with nothing attached. The order matters: once the sink is gone no worker pass uses
